When several ROM images are absent or unusable, start-up reports just the first one. Somebody with an incomplete ROM folder corrects that file, starts again, and only then learns about the next. A failed load should report the problems of all the images in one message. Images that are not found should share one sentence with the places searched and the C64EMU_ROMS advice, after any files that were found but refused. A search folder that cannot be read should still end the search, reported after any files already refused. A single problem should keep today's wording, and a failed load must still leave the loaded images unchanged.

LoadRomImages walks the three images in order, and for each one it walks the directories and the two accepted names. Every failure inside those loops assigns `error` and returns false at once. That is why the user hears about one file at a time: the loop never reaches the images after the first bad one, so nothing is known about them when the message is built.

This matters because the images are usually put in place by hand, and the likely mistakes affect more than one file. Somebody who sets up a folder for the first time may have none of them, or may have files of the wrong size. Each run then reveals one more problem, although the program could have found them all in the first run. The front ends call this function once at start-up, so each round means another launch.

Take a folder /roms that holds a good BASIC image and nothing else. Today the result is "ROM image kernal.901227-03.bin (or kernal.bin) not found; searched: /roms. Set C64EMU_ROMS to the directory that holds the ROM images." The character image is missing too, but nobody is told. With problems collected, the message begins "ROM images kernal.901227-03.bin (or kernal.bin), characters.901225-01.bin (or chargen.bin) not found; searched: /roms." and the same advice follows once.

The simplest approach would be to append each message to `error` as it is produced and return false at the end. For missing images that reads badly, because the list of places and the C64EMU_ROMS sentence would be repeated for every image. I therefore keep two kinds of problem apart in a small RomProblems struct. `missing` holds the names of images that were not found anywhere, and `refused` holds complete messages about files or folders that exist but cannot be used. ProblemReport turns both into one text after the loops.

Mixed failures need a fixed order. I put the refused messages first and the missing images last, since the missing sentence ends with the advice and that is the natural end of the message. The consequence is that a missing image can now be mentioned after a refused one that comes later in the list of images. With a single problem there is nothing to order, so the text is what it is now, including the singular "ROM image".

A mixed example shows the joining. Suppose /roms has a good BASIC image, a kernal.bin of 8194 bytes and no character image. Today the message is "ROM image /roms/kernal.bin has 8194 bytes; expected 8192". Afterwards that sentence is followed by ". " and then "ROM image characters.901225-01.bin (or chargen.bin) not found; searched: /roms. Set C64EMU_ROMS to the directory that holds the ROM images."

I join the sentences with ". " rather than a newline. Paths go through Shown so that control bytes never reach the message, and a text made of printable characters throughout is the safer choice for whatever displays or checks it. The refused file messages can contain a semicolon or a colon but have no final full stop, so the separator reads correctly after them. The two messages that do end with a full stop, the unreadable folder and the missing images, can only come last.

The search rule for a single image must not loosen. Today a file of the right name that turns out to be unusable fails the load, and a later directory never replaces it silently. If I only swapped the returns for breaks and left `found` to be set after the copy, a refused file would leave `found` false. The search would then go on to the next directory, and the image might be reported as missing as well. So `found` has to become true as soon as something of that name exists, before the file is read. The breaks then leave the loop over names, and the existing check on `found` leaves the loop over directories.

An unreadable folder is different from a bad file. The folder is checked again for each image that gets as far as that directory, so carrying on would repeat the same sentence up to three times. It would also say nothing reliable about the images that might be inside. I keep the immediate return there, but the report first includes any files already refused. The missing list is necessarily empty at that point as long as the folders do not change during the search, because an image counts as missing only after every directory has been checked and found readable or absent.

There is one new path to keep in mind. After a refused BASIC image the search now continues with the other two, so it may open directories that the early return used to spare. If one of them cannot be read, its message follows the refused file's message. The load was already failing in that case, so no successful start becomes a failure.

Three lists now need joining: the places, the missing names and the sentences. JoinPlaces already contains that loop, so I move it into a Joined helper with a separator argument and let JoinPlaces convert the paths and call it. It still tests the joined text for emptiness, not the number of directories, so "(no directory)" appears in exactly the cases where it appears today.

The guarantee about RomImages stays easy to see. The images are copied into the local `loaded` set, and the assignment to RomImages comes after the check that both problem lists are empty. A failed load may now fill more of `loaded` than before, since later good images are still read, but that local set is discarded. The cost is at most a few more small reads on a path that is about to report an error.

Tests should pin down a directory with two images missing, checking that both names appear and that the advice occurs once. Another case should combine a file of the wrong size with a missing image and check the order of the two sentences. A third should place a bad file in the first directory and a good one in the second, and check that the bad file is still refused and not also listed as missing. An unreadable folder should be named exactly once, and RomImages should compare equal before and after each failure.

@@ -20,18 +20,32 @@
   std::span<std::uint8_t> target;
 };
 
+// Everything that keeps the images from loading, gathered over all of them so that one
+// message can name each file there is to put right.
+struct RomProblems {
+  std::vector<std::string> refused;  // messages on files and folders that cannot be used
+  std::vector<std::string> missing;  // both names of each image that no directory holds
+};
+
 // A path as a message shows it: it comes from outside (the environment, the current
 // folder's name), so its control bytes appear as \xNN.
 std::string Shown(const std::filesystem::path& path) {
   return EscapedText(path.string());
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 std::string JoinPlaces(const std::vector<std::filesystem::path>& directories) {
-  std::string places;
-  for (const auto& directory : directories) {
-    if (!places.empty()) places += ", ";
-    places += Shown(directory);
-  }
+  std::vector<std::string> shown;
+  for (const auto& directory : directories) shown.push_back(Shown(directory));
+  const std::string places = Joined(shown, ", ");
   return places.empty() ? std::string("(no directory)") : places;
 }
 
@@ -49,6 +63,20 @@
   if (!error) return {};
   return "ROM folder " + Shown(directory) + " cannot be read (" + error.message() +
          "). Set C64EMU_ROMS to the directory that holds the ROM images.";
+}
+
+// One message for all the problems. The missing images come last and share a sentence: the
+// places searched and the advice are the same for each of them.
+std::string ProblemReport(const RomProblems& problems,
+                          const std::vector<std::filesystem::path>& directories) {
+  std::vector<std::string> sentences = problems.refused;
+  if (!problems.missing.empty()) {
+    sentences.push_back((problems.missing.size() == 1 ? "ROM image " : "ROM images ") +
+                        Joined(problems.missing, ", ") +
+                        " not found; searched: " + JoinPlaces(directories) +
+                        ". Set C64EMU_ROMS to the directory that holds the ROM images.");
+  }
+  return Joined(sentences, ". ");
 }
 
 }  // namespace
@@ -78,43 +106,50 @@
       {"kernal.901227-03.bin", "kernal.bin", loaded.kernal},
       {"characters.901225-01.bin", "chargen.bin", loaded.characters},
   };
+  RomProblems problems;
   for (const RomFile& rom : files) {
     bool found = false;
     for (const auto& directory : directories) {
       if (std::string problem = UnreadableFolderProblem(directory); !problem.empty()) {
-        error = std::move(problem);
+        // The other images would meet the same folder, so the whole search ends here.
+        problems.refused.push_back(std::move(problem));
+        error = ProblemReport(problems, directories);
         return false;
       }
       for (const char* name : {rom.name, rom.shortName}) {
         const std::filesystem::path path = directory / name;
         std::error_code ignored;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) continue;
-        // Something of that name stops the search: a folder, a FIFO or a device is refused
-        // unread, and never more than the image's size is read from a regular file.
+        // Something of that name ends the search for this image, usable or not: a folder, a
+        // FIFO or a device is refused unread, and never more than the image's size is read
+        // from a regular file.
+        found = true;
         const platform::FileContents file = platform::ReadFileHead(path, rom.target.size());
         if (file.status != platform::FileReadStatus::kRead) {
-          error = "Cannot read ROM image " + Shown(path) +
-                  (file.status == platform::FileReadStatus::kNotRegularFile ? ": not a regular file"
-                                                                            : "");
-          return false;
+          problems.refused.push_back(
+              "Cannot read ROM image " + Shown(path) +
+              (file.status == platform::FileReadStatus::kNotRegularFile ? ": not a regular file"
+                                                                        : ""));
+          break;
         }
         if (file.size != rom.target.size()) {
-          error = "ROM image " + Shown(path) + " has " + std::to_string(file.size) +
-                  " bytes; expected " + std::to_string(rom.target.size());
-          return false;
+          problems.refused.push_back("ROM image " + Shown(path) + " has " +
+                                     std::to_string(file.size) + " bytes; expected " +
+                                     std::to_string(rom.target.size()));
+          break;
         }
         std::copy(file.bytes.begin(), file.bytes.end(), rom.target.begin());
-        found = true;
         break;
       }
       if (found) break;
     }
     if (!found) {
-      error = std::string("ROM image ") + rom.name + " (or " + rom.shortName +
-              ") not found; searched: " + JoinPlaces(directories) +
-              ". Set C64EMU_ROMS to the directory that holds the ROM images.";
-      return false;
+      problems.missing.push_back(std::string(rom.name) + " (or " + rom.shortName + ")");
     }
+  }
+  if (!problems.refused.empty() || !problems.missing.empty()) {
+    error = ProblemReport(problems, directories);
+    return false;
   }
   RomImages = loaded;
   return true;
